The parameter-set browser is meant to work on the live list-layout collections, because building another one from the settings store means parsing the stored sets again each time. The tests barely protect that shortcut. The copied descriptions are checked only after the change has reached the store, so a browser that re-reads the store would still pass, and only a single edit is followed. Please make the tests show that copying uses the live collection, and that a repeated edit reuses it and leaves the stored sets alone when nothing changes.

This file holds tests, so there is no hot path of its own to speed up. The nearest useful work is to guard the cheap path of the code under test. `TfrmEditParameterSets` can be given the live collections of a `TGridSettingsContainer`, and for a function without one it creates a collection from the settings store. Creating one means adding the built-in sets and parsing the stored lines of that kind, a cost that the live collection avoids on every edit and every output of descriptions.

The existing test `ListsEditableFunctionsAndEditsTheLiveCollection` checks this for one click on the edit command. It then calls `OutputDescriptions(false)` and looks for "Parameter set name: Untitled" on the clipboard. Just before that, the test asserts that "Untitled" exists under "TColPSPeakList" in `UserRegistry()`. At that moment the live collection and the store therefore hold the same set, and the clipboard text cannot tell which of them was described.

Suppose `OutputDescriptions` built its own collection from the store on each call. Under the present lines the rebuilt collection would contain "Untitled", the clipboard would contain "Parameter set name: Untitled", and the test would pass even though the parsing had come back. Nothing in the file would notice the lost shortcut.

To tell the two sources apart, I need a set that exists in only one of them. I copy the current peak-list set as "Draft", store it in the live collection with `StoreParameterSet`, and never save the collection. That call stamps the set and puts it into the collection in memory; writing to the store is the job of a separate save. The test asserts that the key "Draft" is missing from the store before it goes on, so a wrong assumption there fails at its cause and not later in a confusing place.

With "Draft" in place, a browser that has the live collections must put "Parameter set name: Draft" on the clipboard. A browser that re-read the store would produce a text without that name, and the check would fail. As a counterpart, the same test opens a second browser, `plain`, without live collections. Its text must start with "Parameter sets for: Configure Peak List" and must not mention "Draft". This shows that the name really separates the two sources, and because the first text contained "Draft", it also shows that the clipboard was written anew.

I considered measuring time instead, for example by filling the store with many sets and putting a limit on the duration. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting reads of the store would be more direct, but `SettingsStore` offers no counter, and adding one for a test would mean changing production code. Comparing which sets turn up is deterministic and uses only public calls.

Repeated edits deserve the same attention, since the browser stays open while the user clicks again. After the first edit I install a second hook that changes nothing. It checks that `FobjParameterSets` is again the address of `container.PeakList()`, and a counter confirms that the hook ran exactly once. Without the counter, a click that opened no dialog would skip the pointer check and pass silently.

Around that second click I compare `ReadSectionValues("TColPSPeakList")` before and after. An edit without changes must leave the keys, their values and their order as they were, the stamp inside the "Untitled" line included. I compare the section and not the store's `Modified()` flag, because the dialogs also keep their window place in the user settings, and that could probably touch the store for a reason unrelated to the sets. The comparison therefore does not prove that no write takes place at all; it only shows that the stored sets come out the same.

Both tests need the five live collections handed over in the same way: first the count, then the indexes 0 to 4. `SetCollection` uses a checked index, so the order of the calls matters. I move this sequence, together with the comment that explains it, into the helper `GiveLiveCollections` on the fixture, so that the index assignment is written once. The existing test passes its own browser and container to it and keeps the same assignment. The comment above that test currently speaks of one edit, so it has to mention the second one too.

The existing checks stay in place, and no other file has to change. The new cases do not make the browser faster by themselves. They do ensure that a later change which quietly goes back to parsing the store for the descriptions, or for a second edit of the peak list, shows up as a failing test. The other list layouts are handed over as well, but the tests do not open them, so the guard covers the peak list only.

@@ -38,22 +38,27 @@
         FormClassRegistry::RegisterFormClass("TColPSScanList", DialogClassOf<TfrmConfigureScanList>());
         FormClassRegistry::ConnectSubClassesToActions(actions);
     }
+    // Hands the browser the container's live collections, so that it need not build its own from
+    // the store. The count comes before the collections, whose indexes 0 to 4 have to fit into it.
+    static void GiveLiveCollections(TfrmEditParameterSets& browser, TGridSettingsContainer& container) {
+        browser.SetCollectionCount(5);
+        browser.SetCollection(0, &container.AnchorScanList());
+        browser.SetCollection(1, &container.ScanList());
+        browser.SetCollection(2, &container.PeakList());
+        browser.SetCollection(3, &container.PatternList());
+        browser.SetCollection(4, &container.CandidateList());
+    }
     std::vector<ActionDescriptor> actions;
 };
 
 // Follows one edit through: a click without a selection only gives a message, while a click with
 // one opens the dialog on the container's own collection, and the change ends up in the registry.
+// A second edit that changes nothing uses the same collection and leaves the stored sets alone.
 TEST_F(EditParameterSetsDialogTest, ListsEditableFunctionsAndEditsTheLiveCollection) {
     TGridSettingsContainer container(UserRegistry());
     TfrmEditParameterSets browser(nullptr, UserRegistry(), GetUserSettings());
     browser.ActionList = actions;
-    // The count comes before the collections, whose indexes 0 to 4 have to fit into it.
-    browser.SetCollectionCount(5);
-    browser.SetCollection(0, &container.AnchorScanList());
-    browser.SetCollection(1, &container.ScanList());
-    browser.SetCollection(2, &container.PeakList());
-    browser.SetCollection(3, &container.PatternList());
-    browser.SetCollection(4, &container.CandidateList());
+    GiveLiveCollections(browser, container);
     browser.FillActionList();
     ASSERT_EQ(browser.Actions()->count(), 1);  // internal and indirect ones are not offered
     browser.cmdEditClick();
@@ -80,12 +85,51 @@
     EXPECT_EQ(container.PeakList().GetCurrentName(), "Untitled");
     EXPECT_TRUE(UserRegistry().KeyExists("TColPSPeakList", "Untitled"));  // stored
 
+    const auto stored = UserRegistry().ReadSectionValues("TColPSPeakList");
+    int opened = 0;
+    browser.ExecDialog = [&](TfrmParameterSet& d) {
+        ++opened;
+        EXPECT_EQ(d.FobjParameterSets, &container.PeakList());  // still no second copy
+    };
+    browser.cmdEditClick();
+    // Without the count, a click that opened no dialog would pass unnoticed.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(UserRegistry().ReadSectionValues("TColPSPeakList"), stored);
+
     browser.OutputDescriptions(false);
     const QString copied = QApplication::clipboard()->text();
     // The heading drops the dots of the menu caption: "Configure Peak List..." becomes "Configure
     // Peak List".
     EXPECT_TRUE(copied.startsWith("Parameter sets for: Configure Peak List\n")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("Parameter set name: Untitled")) << copied.toStdString();
+}
+
+// The set "Draft" exists in the live collection alone, so the copied text tells which collection
+// was described: the live one, or one built by parsing the store again.
+TEST_F(EditParameterSetsDialogTest, DescribesTheLiveCollectionWithoutReadingTheStoreAgain) {
+    TGridSettingsContainer container(UserRegistry());
+    TColPSPeakList& peaks = container.PeakList();
+    ASSERT_TRUE(peaks.StoreParameterSet(peaks.CopyCurrentAs("Draft"), GetUserSettings()));
+    ASSERT_FALSE(UserRegistry().KeyExists("TColPSPeakList", "Draft"));  // in memory only
+
+    TfrmEditParameterSets browser(nullptr, UserRegistry(), GetUserSettings());
+    browser.ActionList = actions;
+    GiveLiveCollections(browser, container);
+    browser.FillActionList();
+    ASSERT_TRUE(browser.SelectAction("actConfigurePeakList"));
+    browser.OutputDescriptions(false);
+    const QString live = QApplication::clipboard()->text();
+    EXPECT_TRUE(live.contains("Parameter set name: Draft")) << live.toStdString();
+
+    // Without live collections the browser has to read the store, which does not hold "Draft".
+    TfrmEditParameterSets plain(nullptr, UserRegistry(), GetUserSettings());
+    plain.ActionList = actions;
+    plain.FillActionList();
+    ASSERT_TRUE(plain.SelectAction("actConfigurePeakList"));
+    plain.OutputDescriptions(false);
+    const QString read = QApplication::clipboard()->text();
+    EXPECT_TRUE(read.startsWith("Parameter sets for: Configure Peak List\n")) << read.toStdString();
+    EXPECT_FALSE(read.contains("Draft")) << read.toStdString();
 }
 
 TEST_F(EditParameterSetsDialogTest, PrintsTheDescriptionsOnThePrinterSource) {
